The constraint view tests cover updating, remaking and removing constraints on a view, but not the handles that makeConstraints returns. A screen that keeps a handle to shift an offset, change an inset or uninstall one constraint relies on behaviour these tests do not check. Please cover those three uses on real views, so that a regression shows up as a wrong frame.

The header comment lists what these tests cover: table cases, intrinsic sizes, animated run-time updates, remake and removal, and the cost of a pass. All of those run-time changes go through the view. There is a second route: View::makeConstraints returns a vector of ConstraintPtr, and each Constraint has setOffset, setInset and uninstall for use after installation. If setOffset stopped reaching the solver, none of the subjects in that comment would point to it.

I want a separate test for this instead of more rows in a table. A handle only matters after a first layout, so the test needs a sequence: lay out, change through the handle, lay out again. Extending the update and remake test would also mix two routes, and a failure there would not say which one broke. The new test calls neither updateConstraints nor remakeConstraints, so any change of frame must come from the handles.

The parent is 300 x 200. The first view has its left edge at offset 10, its top and bottom on the parent, a width of 100 at the default priority and a second width of 40 at low priority. The first pass gives Rect(10, 0, 100, 200). After setOffset(60) the frame must still be that rectangle, because frames are assigned only by a layout pass, and the next pass gives Rect(60, 0, 100, 200). Uninstalling the stronger width then lets the weaker one decide, so the result is Rect(60, 0, 40, 200). The low-priority width is there for this reason: without it the width would be undetermined after the uninstall, and I would have no definite value to expect. The unchanged x of 60 also shows that uninstalling one handle leaves the others in force. I check isInstalled on both sides of the uninstall as well.

The second view covers a compound attribute. Its edges constraint is a single handle holding four equations, and an inset has to add on the left and top but subtract on the right and bottom. With inset(10) the frame is Rect(10, 10, 280, 180), and setInset(25) must give Rect(25, 25, 250, 150). If the signs were lost, the view would shift and keep the parent's size, so one rectangle is enough to catch that.

One detail needs care. The view's own constraint functions are documented to ask for a layout pass, while the handle's setters promise only that new constants go into the solver. The test therefore calls setNeedsLayout on the parent before each later pass and does not assume that the handle does so. I also assert the sizes of the returned vectors before indexing them, since top().bottom() must count as one constraint. Calling install again after an uninstall is a separate question, and I leave it out. The header comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Views pinned with constraints: cases in a table, intrinsic sizes of labels and images,
-// run-time updates (animated), remake and removal, and the cost of a layout pass.
+// run-time updates (animated), remake and removal, changes through kept handles, and the cost of
+// a layout pass.
 #include "ui/Animation.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
@@ -169,6 +170,44 @@
     v->setFrame(Rect(1, 2, 3, 4));
     parent.layoutIfNeeded();
     EXPECT_EQ(v->frame(), Rect(1, 2, 3, 4));
+}
+
+// Changes the layout only through the handles that makeConstraints returns. The handles promise to
+// reach the solver, not to ask for a layout pass, so the test asks for each pass itself.
+TEST(ConstraintViews, KeptHandlesChangeConstantsAndUninstall)
+{
+    View parent(Rect(0, 0, 300, 200));
+    auto *v = new View(Rect(), &parent);
+    auto *panel = new View(Rect(), &parent);
+    const auto made = v->makeConstraints([&](ConstraintMaker &m) {
+        m.left().equalTo(&parent).offset(10);
+        m.width().equalTo(100);
+        // Decides the width only once the stronger one above is uninstalled.
+        m.width().equalTo(40).priorityLow();
+        m.top().bottom().equalTo(&parent);
+    });
+    const auto edges = panel->makeConstraints(
+        [&](ConstraintMaker &m) { m.edges().equalTo(&parent).inset(10); });
+    ASSERT_EQ(made.size(), 4u);
+    ASSERT_EQ(edges.size(), 1u);
+    parent.layoutIfNeeded();
+    EXPECT_EQ(v->frame(), Rect(10, 0, 100, 200));
+    EXPECT_EQ(panel->frame(), Rect(10, 10, 280, 180));
+    // The new constants show at the next pass, not before.
+    made[0]->setOffset(60);
+    edges[0]->setInset(25);
+    EXPECT_EQ(v->frame(), Rect(10, 0, 100, 200));
+    parent.setNeedsLayout();
+    parent.layoutIfNeeded();
+    EXPECT_EQ(v->frame(), Rect(60, 0, 100, 200));
+    EXPECT_EQ(panel->frame(), Rect(25, 25, 250, 150));
+    // Uninstalling one handle leaves the view's other constraints in force.
+    EXPECT_TRUE(made[1]->isInstalled());
+    made[1]->uninstall();
+    parent.setNeedsLayout();
+    parent.layoutIfNeeded();
+    EXPECT_FALSE(made[1]->isInstalled());
+    EXPECT_EQ(v->frame(), Rect(60, 0, 40, 200));
 }
 
 TEST(ConstraintViews, ParentResizeRelaysOutAndDeadViewsDropTheirConstraints)
